Copying and comparing file contents is where the legacy migration probably spends most of its time, so that code is the likeliest to be tuned for speed. The tests guard it poorly. The one large file they copy is a single repeated character, no large file is ever compared, and the claim that a second start does not compare the source again is untested. Please cover the content of large files, sizes around common block edges including empty files, large pairs that differ by one byte or in length, and the second-start claim. Failures on large contents should stay readable.

The migration does two things whose cost grows with the amount of data: it copies contents, and it compares contents when something already stands at the destination. Anyone who wants it faster will change the block size, the reading loop or the order of the checks in one of those two. This file is a test, so I have nothing to speed up here. What I can do is make sure that a faster version which is wrong does not pass.

The present large case writes `Preferences` as `std::string(200000, 'x')` and compares the copy with the same expression. Its comment says what it is for: a copy that stops after one small buffer gets noticed. It does that job, because a truncated copy has a different length. The content itself proves almost nothing, though, since every byte equals every other byte.

Take a copy loop with a 65536-byte buffer that writes its first block three times and then the tail. The source is 200000 bytes, which is three blocks and 3392 bytes more. Under the present lines the result is 200000 times 'x', which equals the expected string, so the check passes. With varied bytes the second block no longer matches the first, and the comparison fails at or just after offset 65536. Two swapped blocks escape today and are caught then for the same reason.

So I want content without a short period. I take it from `std::minstd_rand`, whose sequence the standard fixes, so each run and each standard library gets the same bytes. The first value is 48271, and shifting it right by 16 gives a zero byte. The second value is 182605794, which gives 0xE2. A NUL at the very start is welcome, because it also exposes code that treats the content as a C string. A counter modulo 256 would be simpler, but it repeats at every block size that is a multiple of 256, and those are exactly the sizes that matter.

Once contents are large and binary, `EXPECT_EQ` on two strings becomes awkward. A failure prints both values, and the useful fact drowns in 200000 escaped bytes. I prefer a small helper, `holds_exactly`, that returns an `AssertionResult` with the path, both sizes and the offset of the first difference. It still compares the whole content, so the check on `Preferences` loses nothing by moving to it.

The next gap is sizes. A block loop tends to fail at its edges: an empty file, one byte under a full block, exactly a full block with nothing after it, and one byte over. I don't want the test to know the program's block size, because that is precisely what a tuning change would alter. I therefore go from 4096 to 1048576 in steps of four and take each value with its two neighbours, plus 0 and 1. Any power-of-two block from 4096 up to 1 MiB then has at least one multiple in the list with both neighbours present.

That makes seventeen files and a little over four megabytes in total. Doubling instead of quadrupling would add twelve files and no new kind of edge, because 16384 is already a multiple of 8192. All contents are prefixes of one generated string, so the bytes are produced once and each file gets a `string_view` of the right length.

The empty file needs some care. If `read_file` returns an empty string for a missing path, which it probably does, then comparing content alone would accept a file that is never created. I check `is_regular_file` separately at each size for that reason. The count in `report.copied` also has to equal the number of files written.

The same set of files serves the comparison too. When I delete the marker and run again, the migration finds a copy for each source file and has to read the pair to judge it. Each should be counted as identical, with no copy, conflict or error. This catches a comparison that mishandles a final short block or a zero-length read, and it needs no further set of files.

Identical pairs are only half of the comparison, however. The comment on the existing conflict test lists equal length with different content as a case that a size check alone would miss. I want that case at 200000 bytes, because a shortcut that compares only the sizes and the first block is a tempting way to save time and would be harmful. Suppose the destination differs from the source only at offset 199999. A comparison that looks at the first 65536 bytes reports the pair as identical, and the user's old version is never set aside. The new case expects a conflict and the old bytes in the backup folder.

I put the changed byte at the start, in the middle and at the end, and add destinations that are one byte shorter, one byte longer, and empty. The first three make a comparison read the content, and the other three may be settled by size alone, which a fast version should be free to do. One equal pair sits beside them with its destination dated two days back, so a rewrite shows as a changed time. The expected report is one identical file, six conflicts and nothing copied.

The cheapest work is the work that is skipped, and the second-start test covers that only in part. Its comment says that after a clean run the source is not compared again, but the test only adds `new.txt` and checks that it stays behind. A second run that compared `a.txt` and found it identical would still satisfy `copied == 0`. If `a.txt` in the source changes between the runs, a comparison would produce a conflict and a backup folder. With the new checks, both `identical` and `conflicts` must be 0, the copy must still read "a", and there must be no backup.

I considered measuring time or counting reads and decided against both. A time limit fails on a busy machine for reasons unrelated to the code, and counting reads would need a hook that `migrate_legacy_data` does not offer. Results in the report and on disk are what the header promises, and they stay valid whatever loop sits underneath.

The remaining work is small. The includes gain the headers for the random engine, `std::mismatch`, `std::size_t`, `std::string_view` and `std::pair`. The comment above the large file has to explain why its content is varied as well as why it is long. The new cases expect only what the report fields and the existing checks already imply, so they should hold with the program as it is. The one to look at first, should anything fail, is the empty file, because an empty source is the input most easily mistaken for a failed read.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,27 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+/// Bytes without a short period, so that a block which is repeated, left out or put in the wrong
+/// place changes the content. They are the same on every run, and a shorter result is always the
+/// beginning of a longer one.
+std::string varied_bytes(std::size_t size) {
+    std::minstd_rand next;
+    std::string data(size, '\0');
+    for (char& byte : data) byte = static_cast<char>(next() >> 16);
+    return data;
+}
+
+/// Compares a whole file with `expected`. A failure names only the sizes and the first difference,
+/// because printing two large contents would bury the reason.
+::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view expected) {
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (first - actual.begin());
+}
 
 /// Keeps each record as "LEVEL message", with "+failure" when one is attached.
 class CaptureHandler final : public LogHandler {
@@ -134,8 +160,9 @@
 
 TEST_F(LegacyMigrationTest, CopiesEveryFileWithItsTimeAndPermissions) {
     write_file(legacy_ / "profiles.json", "[{\"name\": \"Профиль\"}]");
-    // Large enough that a copy which stops after one small buffer would be noticed.
-    write_file(legacy_ / "profiles" / "p1" / "Default" / "Preferences", std::string(200000, 'x'));
+    // Large enough that a copy which stops after one small buffer would be noticed, and varied so
+    // that one which writes a buffer twice or in the wrong order would be noticed as well.
+    write_file(legacy_ / "profiles" / "p1" / "Default" / "Preferences", varied_bytes(200000));
     write_file(legacy_ / "run.sh", "#!/bin/sh\n");
     fs::permissions(legacy_ / "run.sh", fs::perms(0750), fs::perm_options::replace);
     // A time 400 days back cannot be mistaken for the moment of copying, so equality below shows
@@ -148,13 +175,47 @@
     EXPECT_EQ(report.copied, 3);
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(read_file(root_ / "profiles.json"), "[{\"name\": \"Профиль\"}]");
-    EXPECT_EQ(read_file(root_ / "profiles" / "p1" / "Default" / "Preferences"), std::string(200000, 'x'));
+    EXPECT_TRUE(holds_exactly(root_ / "profiles" / "p1" / "Default" / "Preferences", varied_bytes(200000)));
     EXPECT_EQ(fs::last_write_time(root_ / "profiles.json"), old_time);
     EXPECT_EQ(fs::status(root_ / "run.sh").permissions(), fs::perms(0750));
     EXPECT_TRUE(fs::exists(marker()));
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(backup_stamps().empty()) << "the backup folder is made only for a conflict";
     EXPECT_EQ(read_file(legacy_ / "profiles.json"), "[{\"name\": \"Профиль\"}]") << "the source is never changed";
+}
+
+// A loop that works in blocks goes wrong at the edges: nothing to read, one byte under a full
+// block, a full block with nothing after it, one byte over. The block size is the program's own
+// affair, so the steps below give every power of two from 4 KiB to 1 MiB such an edge.
+TEST_F(LegacyMigrationTest, ContentIsCopiedAndComparedWholeAroundBlockEdges) {
+    std::vector<std::size_t> sizes = {0, 1};
+    for (std::size_t block = 4096; block <= 1048576; block *= 4) {
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    }
+    const std::string longest = varied_bytes(sizes.back());
+    auto content = [&](std::size_t size) { return std::string_view(longest).substr(0, size); };
+    auto name = [](std::size_t size) { return "size-" + std::to_string(size); };
+    for (auto size : sizes) write_file(legacy_ / name(size), content(size));
+
+    auto report = migrate();
+
+    EXPECT_EQ(report.copied, static_cast<int>(sizes.size()));
+    EXPECT_TRUE(report.errors.empty());
+    for (auto size : sizes) {
+        // Asked separately, because a missing file could pass for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(root_ / name(size))) << name(size);
+        EXPECT_TRUE(holds_exactly(root_ / name(size), content(size)));
+    }
+    EXPECT_TRUE(leftovers().empty());
+
+    // Without the marker the next run has to compare each file with its copy.
+    ASSERT_TRUE(fs::remove(marker()));
+    auto again = migrate();
+
+    EXPECT_EQ(again.identical, static_cast<int>(sizes.size()));
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.conflicts, 0);
+    EXPECT_TRUE(again.errors.empty());
 }
 
 // The marker alone decides. After a clean run the source is not compared again, so a file that
@@ -165,12 +226,18 @@
     // Drops the first run's lines so that the last check covers only the second run.
     take_log();
     write_file(legacy_ / "new.txt", "arrived later");
+    // Would become a conflict if the second run compared it with the copy from the first.
+    write_file(legacy_ / "a.txt", "changed later");
 
     auto report = migrate();
 
     EXPECT_TRUE(report.already_completed);
     EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.identical, 0);
+    EXPECT_EQ(report.conflicts, 0);
     EXPECT_FALSE(fs::exists(root_ / "new.txt"));
+    EXPECT_EQ(read_file(root_ / "a.txt"), "a");
+    EXPECT_TRUE(backup_stamps().empty());
     EXPECT_TRUE(take_log().empty());
 }
 
@@ -187,6 +254,50 @@
     EXPECT_EQ(report.identical, 1);
     EXPECT_EQ(report.copied, 0);
     EXPECT_EQ(fs::last_write_time(root_ / "proxies.json"), old_time);
+}
+
+// A comparison that looks only at the sizes and the first block would call some of these pairs
+// identical, and the old version would then be lost without a word.
+TEST_F(LegacyMigrationTest, LargeFilesAreComparedToTheLastByte) {
+    const std::string old_content = varied_bytes(200000);
+    auto changed_at = [&](std::size_t offset) {
+        std::string data = old_content;
+        data[offset] = static_cast<char>(data[offset] ^ 1);
+        return data;
+    };
+    // The name of each file and what stands at its destination.
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"first-byte", changed_at(0)},
+        {"middle-byte", changed_at(old_content.size() / 2)},
+        {"last-byte", changed_at(old_content.size() - 1)},
+        {"one-shorter", old_content.substr(0, old_content.size() - 1)},
+        {"one-longer", old_content + "x"},
+        {"emptied", ""},
+    };
+    for (const auto& [name, current] : different) {
+        write_file(legacy_ / name, old_content);
+        write_file(root_ / name, current);
+    }
+    write_file(legacy_ / "same", old_content);
+    write_file(root_ / "same", old_content);
+    // Dated back so that a rewrite of the equal file would show as a newer time.
+    auto old_time = fs::last_write_time(root_ / "same") - std::chrono::hours(48);
+    fs::last_write_time(root_ / "same", old_time);
+
+    auto report = migrate();
+
+    EXPECT_EQ(report.identical, 1);
+    EXPECT_EQ(report.conflicts, static_cast<int>(different.size()));
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(fs::last_write_time(root_ / "same"), old_time);
+    auto stamps = backup_stamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_FALSE(fs::exists(stamps[0] / "same"));
+    for (const auto& [name, current] : different) {
+        EXPECT_TRUE(holds_exactly(root_ / name, current));
+        EXPECT_TRUE(holds_exactly(stamps[0] / name, old_content));
+    }
 }
 
 TEST_F(LegacyMigrationTest, ConflictsGoToOneBackupFolderAndLeaveTheDestinationAlone) {
